The GUI benchmark times a full redraw of the roughly 300-control editor window as a single number. When that number nears the 4 ms goal, nothing in the output says whether the knobs, value displays, switches, radio groups, sliders, captions or background are responsible. Please have the benchmark also report the redraw of the background alone, and of the background with each kind of control on its own, with every control at the position and parameter it has in the full window. The existing full redraw benchmark must keep its name, its window and its control count, so that its results stay comparable.

BM_FullRedraw builds a Window, draws it once so that fonts and glyphs exist, and then times DrawAll in the loop. It reports one time and a counter named controls. The file's opening comment sets a goal of 4 ms for this redraw on one core. One total is enough to say whether the goal is met, but it does not help to decide what to work on when it is missed.

The cause lies in Window. Its constructor always builds the whole editor: 110 knobs with 110 value displays, 40 switches, 20 radio groups, 10 sliders and 15 captions, which makes the 305 controls that its comment states. These kinds do different work when they draw. Knobs and switches show a frame of a bitmap, displays and captions show text, and a radio group shows four buttons. Their costs are probably far apart, and the total hides that.

I want a window that can hold a chosen set of kinds, with everything else as it is in the full one. The background stays in every such window, because IGraphics paints the control at index 0 whole as the background. If I left it out, a knob would take that place, and the measurement would no longer resemble a real redraw.

Keeping the background also gives a simple way to read the results. One case draws the background alone, and each other case draws the background plus one kind. Subtracting the first from any of the others gives the approximate cost of that kind. The differences need not add up exactly to the full redraw, since cache behaviour changes with the mix, but they show where the time goes.

I considered building the full window and hiding what is not wanted. IGraphics has HideControl, but it works by parameter index, and the value displays are plain ITextControl objects bound to no parameter. A hidden control also still sits in the control list, so each case would pay for passing over the others. Constructing only the wanted controls avoids both problems.

The parameter numbering needs care. The present constructor runs one counter, param, through all five loops, so the first switch gets 110 only because the knob loop has advanced the counter 110 times. If I simply skipped the knob loop, the first switch would be bound to parameter 0. I therefore give each kind after the knobs a fixed first parameter: 110 for switches, 150 for radio groups, 170 for sliders and 180 for captions. The last caption uses 194, as it does today, which is below the 300 parameters of BenchPlug.

Positions need no such care, because they are already computed from the loop index alone. The knob with index 23 lands at x = 10 + 1 * 59 = 69 and y = 10 + 1 * 80 = 90 in the present code. It lands there in the new code too, whether the window holds only knobs or everything.

Knobs and displays are the one pair that shares a loop. Each display is placed from its knob's coordinates and linked to it with SetValDisplayControl, and the two are attached alternately. I keep them in one function that is told which of the two to create, and I make the link only when both exist. Two separate loops would be tidier to read, but they would change the attachment order in the full window, and attachment order is painting order. The full benchmark should keep painting exactly the sequence it paints now.

The constructor then becomes a short list of conditions on a bit mask, with one function per remaining kind. The mask defaults to all kinds, so the one-knob and idle-tick benchmarks, which should need the whole window, can go on constructing a Window without arguments. A mask also lets someone ask later for knobs together with their displays without a new mechanism. Each function loads the image it needs, so a window of captions makes no knob strip. The image ids, names, scales and frame counts stay the same.

The text colour is a local constant in the constructor today, used by both text styles. Once the displays and captions are created in different functions, both need it, so it moves next to the window size at the top of the namespace. Its value stays 255, 220, 225, 235.

The timing loop should be the same for the full window and for the partial ones, or the comparison would be weak. I turn the body of BM_FullRedraw into a helper that takes the set of kinds, and BM_FullRedraw calls it with all of them. Its registered name and its millisecond unit do not change. The warm-up draw before the loop also applies to every case, so a text case does not include making its font in the measured iterations.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already includes. It gives each case a readable suffix, such as BM_PartRedraw/knobs. Numeric arguments through Arg would also work, but the output would then show a mask value such as 16, and the reader would have to look up that it means sliders.

The controls counter is the check on what each case builds. For the full redraw it is 305 before and after. For the partial cases it should read 0 for the background, since AttachBackground does not pass through Add, then 110 for knobs, 110 for displays, 40 for switches, 20 for radio groups, 10 for sliders and 15 for captions. Those six add up to 305, so a kind that is forgotten or built twice would show in the output.

A benchmark has no assertions on time, and I add none, because a limit of 4 ms would depend on the machine. What should be confirmed when the program runs is that all eight redraw cases appear, that the counters have the values above, and that the full redraw stays near its earlier time on the same machine. The comments at the top of the file and above Window also need to mention the partial windows, since both describe what is measured and built.

@@ -1,8 +1,10 @@
 // The editor window's redraw: a full 1500 x 667 window of about 300 controls
 // (knobs, switches, radio groups, sliders, value displays and captions over a
-// background image), a one-knob redraw as the timer does it after a value
-// change, and the idle timer tick; memcpy of one window of pixels in the same
-// run for scale. The goal: a full redraw within 4 ms on one core.
+// background image), the same window with one kind of control at a time to
+// show where the full redraw's time goes, a one-knob redraw as the timer does
+// it after a value change, and the idle timer tick; memcpy of one window of
+// pixels in the same run for scale. The goal: a full redraw within 4 ms on
+// one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
 namespace {
 
 const int kWidth = 1500, kHeight = 667;
+const IColor kInk(255, 220, 225, 235);  // the colour of the window's texts
 
 // A plug-in of 300 parameters 0..1 whose host side does nothing.
 class BenchPlug : public HostlessTestPlug {
@@ -78,36 +81,36 @@
 
 // The editor-like window, 305 controls: 110 knobs in rows with a value
 // display under each, 40 switches, 20 radio groups of four, 10 sliders,
-// 15 captions.
+// 15 captions. Built with some parts only, it holds just those kinds of
+// control, each at the place and parameter it has in the whole window; the
+// background is always there.
 struct Window {
+  enum Part : unsigned {
+    kNoParts = 0,
+    kKnobs = 1,
+    kDisplays = 2,
+    kSwitches = 4,
+    kRadioGroups = 8,
+    kSliders = 16,
+    kCaptions = 32,
+    kAllParts = 63,
+  };
+  // The first parameter of each kind after the knobs, which begin at 0; the
+  // displays are bound to none.
+  static const int kFirstSwitch = 110, kFirstRadioGroup = 150, kFirstSlider = 170, kFirstCaption = 180;
+
   BenchPlug plug;
   BenchGraphics* gui;
   IKnobMultiControl* firstKnob = nullptr;
   int controls = 0;
 
-  Window() : gui(new BenchGraphics(&plug)) {
+  explicit Window(unsigned parts = kAllParts) : gui(new BenchGraphics(&plug)) {
     gui->AttachBackground(9000, "background", 1.0);
-    IBitmap knob = gui->LoadIBitmap(9001, "knob", 1.0, 64), toggle = gui->LoadIBitmap(9002, "switch", 1.0, 2),
-            radio = gui->LoadIBitmap(9003, "radio", 1.0, 2), handle = gui->LoadIBitmap(9004, "handle", 1.0);
-    const IColor ink(255, 220, 225, 235);
-    IText small(10, &ink, "DejaVu Sans");
-    int param = 0;
-    for (int i = 0; i < 110; ++i, ++param) {
-      const int x = 10 + (i % 22) * 59, y = 10 + (i / 22) * 80;
-      auto* k = Add(new IKnobMultiControl(&plug, x, y, param, &knob));
-      auto* display = Add(new ITextControl(&plug, IRECT(x - 5, y + 48, x + 53, y + 62), &small, "0.50 dB"));
-      k->SetValDisplayControl(display);
-      if (!firstKnob) firstKnob = k;
-    }
-    for (int i = 0; i < 40; ++i, ++param) Add(new ISwitchControl(&plug, 10 + i * 37, 545, param, &toggle));
-    for (int i = 0; i < 20; ++i, ++param)
-      Add(new IRadioButtonsControl(&plug, IRECT(10 + i * 74, 575, 80 + i * 74, 591), param, 4, &radio,
-                                   kHorizontal));
-    for (int i = 0; i < 10; ++i, ++param)
-      Add(new IFaderControl(&plug, 1200 + i * 28, 400, 130, param, &handle));
-    IText caption(11, &ink, "DejaVu Sans Mono", IText::kStyleNormal, IText::kAlignNear);
-    for (int i = 0; i < 15; ++i, ++param)
-      Add(new ICaptionControl(&plug, IRECT(10 + i * 98, 605, 100 + i * 98, 625), param, &caption, true));
+    if (parts & (kKnobs | kDisplays)) AddKnobs((parts & kKnobs) != 0, (parts & kDisplays) != 0);
+    if (parts & kSwitches) AddSwitches();
+    if (parts & kRadioGroups) AddRadioGroups();
+    if (parts & kSliders) AddSliders();
+    if (parts & kCaptions) AddCaptions();
     plug.AttachGraphics(gui);
   }
   template <class C>
@@ -116,19 +119,69 @@
     ++controls;
     return control;
   }
+  // The knobs, the displays under them, or both, each knob followed by its
+  // display.
+  void AddKnobs(bool withKnobs, bool withDisplays) {
+    IBitmap strip = gui->LoadIBitmap(9001, "knob", 1.0, 64);
+    IText small(10, &kInk, "DejaVu Sans");
+    for (int i = 0; i < 110; ++i) {
+      const int x = 10 + (i % 22) * 59, y = 10 + (i / 22) * 80;
+      const IRECT under(x - 5, y + 48, x + 53, y + 62);
+      IKnobMultiControl* knob = withKnobs ? Add(new IKnobMultiControl(&plug, x, y, i, &strip)) : nullptr;
+      ITextControl* display = withDisplays ? Add(new ITextControl(&plug, under, &small, "0.50 dB")) : nullptr;
+      if (knob && display) knob->SetValDisplayControl(display);
+      if (!firstKnob) firstKnob = knob;
+    }
+  }
+  void AddSwitches() {
+    IBitmap toggle = gui->LoadIBitmap(9002, "switch", 1.0, 2);
+    for (int i = 0; i < 40; ++i)
+      Add(new ISwitchControl(&plug, 10 + i * 37, 545, kFirstSwitch + i, &toggle));
+  }
+  void AddRadioGroups() {
+    IBitmap radio = gui->LoadIBitmap(9003, "radio", 1.0, 2);
+    for (int i = 0; i < 20; ++i)
+      Add(new IRadioButtonsControl(&plug, IRECT(10 + i * 74, 575, 80 + i * 74, 591), kFirstRadioGroup + i, 4,
+                                   &radio, kHorizontal));
+  }
+  void AddSliders() {
+    IBitmap handle = gui->LoadIBitmap(9004, "handle", 1.0);
+    for (int i = 0; i < 10; ++i)
+      Add(new IFaderControl(&plug, 1200 + i * 28, 400, 130, kFirstSlider + i, &handle));
+  }
+  void AddCaptions() {
+    IText caption(11, &kInk, "DejaVu Sans Mono", IText::kStyleNormal, IText::kAlignNear);
+    for (int i = 0; i < 15; ++i)
+      Add(new ICaptionControl(&plug, IRECT(10 + i * 98, 605, 100 + i * 98, 625), kFirstCaption + i, &caption,
+                              true));
+  }
   void DrawAll() {
     IRECT all(0, 0, kWidth, kHeight);
     gui->Draw(&all);
   }
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-  Window window;
+// Times the redraw of the whole area of a window that holds the parts.
+void RedrawWhole(benchmark::State& state, unsigned parts) {
+  Window window(parts);
   window.DrawAll();  // fonts and glyphs made once, as after the first frame
   for (auto _ : state) window.DrawAll();
   state.counters["controls"] = window.controls;
 }
+
+void BM_FullRedraw(benchmark::State& state) { RedrawWhole(state, Window::kAllParts); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// The full redraw taken apart: the background alone, then the background with
+// one kind of control; the difference is about what that kind costs.
+void BM_PartRedraw(benchmark::State& state, unsigned parts) { RedrawWhole(state, parts); }
+BENCHMARK_CAPTURE(BM_PartRedraw, background, Window::kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartRedraw, knobs, Window::kKnobs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartRedraw, displays, Window::kDisplays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartRedraw, switches, Window::kSwitches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartRedraw, radio_groups, Window::kRadioGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartRedraw, sliders, Window::kSliders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartRedraw, captions, Window::kCaptions)->Unit(benchmark::kMillisecond);
 
 // A value from the synthesizer moves one knob: the next tick finds its
 // rectangle and repaints it (twice, as a change from outside asks).
